Reading an ad network settings document stops at the first field it refuses. Someone whose file has a misspelt key, a rate above 1 and a negative latency learns of one mistake, fixes it, runs again and meets the next. A failed read should name all the refused fields in one go, and also say when the two rewarded shares together exceed 1. Each problem should stand on its own line, with the source name and today's wording, so a document with a single mistake fails with the same text as now. Valid documents must read as before.

`FromJson` walks the keys of the document and returns `R::Failure` as soon as one of them is unknown, is not a number or is out of range. The check that `rewardedSkipShare` and `rewardedFailShare` together stay within 1 comes after the loop, so it is reached only when all the keys have passed. Each failure text is clear by itself, but it describes one problem and says nothing about the rest of the document.

That is awkward for a settings file that people write by hand, where mistakes tend to come in groups. Take `{"bannerFillRate": 1.5, "loadLatency": -1, "retryDelai": 3}` read with the source name `ads.json`. The library's default object type keeps its keys sorted, so `bannerFillRate` comes first, and today the whole failure is `ads.json: "bannerFillRate" must be between 0 and 1`. The negative latency and the misspelt key surface only on later runs, one at a time.

The checks do not depend on each other, so nothing forces the loop to stop. An unknown key says nothing about the next key, and a refused number leaves its member at the default. I therefore keep the walk, the lookup and all the conditions as they are, and change only what happens on a refusal: the problem goes into a `problems` string and the loop continues with the next key. After the share check, a non-empty `problems` becomes the failure. The example above then gives three lines, for `bannerFillRate`, `loadLatency` and `retryDelai` in that order.

The text has to stay compatible. `Result` carries a single error string, and the code in the level builder returns the result of `FromJson` directly, so a list of problems would need a different return type and would reach beyond this function. One string with a line per problem fits what exists. A small local lambda, `report`, puts the source name and a colon before each problem and adds a newline only between two of them. With one problem there is no newline, and the text is exactly today's. With several, today's text is the first line.

I repeat the source name on each line instead of writing it once as a heading. A heading would change the text for a document with one mistake, and a line picked out of a log would no longer say which file it belongs to. A separator such as a semicolon would keep everything on one line, but three quoted field names with their ranges are hard to read that way. I still have to check how the failure is finally displayed, because a place that expects a single line would now sometimes get several.

The control flow needs care in two places. After an unknown key, `field` is null, so the loop must continue before anything dereferences it. After a value that is not a number, it must continue before `value.get<double>()`, which would throw for a string. The two range checks also need a `continue`, otherwise the refused number would be stored right after being reported.

The share check now also runs when some field has been refused, so I have to be sure it does not produce a misleading line. A refused share is not stored, and both shares default to 0, so the sum is then at most the other share, which is itself at most 1. With `rewardedSkipShare` at 1.2 and `rewardedFailShare` at 0.4, only the 1.2 is reported. With 0.7 and 0.4 next to a `retryDelay` of 4000, today's text mentions only `retryDelay`. The new text has that line, ending in `must be seconds from 0 up to 3600`, followed by the line saying that the two shares together exceed 1.

A failure still hands out no settings. `settings` may now hold a mix of stored values and defaults when the loop ends, but it is returned only if `problems` is empty. The comment there says that a failure returns before the value is handed out, and it should now explain the refused fields as well. The description at the top of the file should mention the line per problem. A document that is not a JSON object has no keys to walk, so it keeps its immediate return.

A test should pin down the exact three-line text for the first example, including the order and the absence of a trailing newline. It should also cover the 1.2 and 0.4 case with its single line, and the 0.7 and 0.4 case together with a bad `retryDelay`. One document with a single mistake, compared against the full text, would protect the promise that such failures do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON settings document into an AdNetworkSettings value, or into a failure text that
- * names the source and, where there is one, the field. The table kFields maps each accepted key to
- * the member it fills, and FromJson walks the document's keys, looks each one up there and
- * range-checks the number before storing it. A field added to the struct stays unreadable until it
+ * Turns a JSON settings document into an AdNetworkSettings value, or into a failure text with one
+ * line per problem, each naming the source and, where there is one, the field. The table kFields
+ * maps each accepted key to the member it fills, and FromJson walks the document's keys, looks each
+ * one up there and range-checks the number before storing it. A refused key does not end the walk,
+ * so one read reports all the bad fields. A field added to the struct stays unreadable until it
  * gets a row in that table.
  */
 #include "engine/sdk/AdNetworkSettings.h"
@@ -51,32 +52,51 @@
     if (!root.is_object()) return R::Failure(name + " is not a JSON object");
 
     // Starts from the struct's defaults, so an empty object is valid and omitted fields keep them.
-    // A failure returns before this value is handed out, so the caller gets no half-read settings.
+    // A refused field keeps its default too, but then the failure is returned instead of this value,
+    // so the caller gets no half-read settings.
     AdNetworkSettings settings;
+    // One line per problem, in the order they are found. Each line repeats the source name, so it
+    // still makes sense on its own.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ": " + problem;
+    };
     for (const auto& [key, value] : root.items()) {
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (key == f.name) field = &f;
-        if (!field) return R::Failure(name + ": unknown field \"" + key + "\"");
-        if (!value.is_number()) return R::Failure(name + ": \"" + key + "\" must be a number");
+        if (!field) {
+            report("unknown field \"" + key + "\"");
+            continue;
+        }
+        if (!value.is_number()) {
+            report("\"" + key + "\" must be a number");
+            continue;
+        }
         const double v = value.get<double>();
         if (field->share) {
-            if (!(v >= 0.0 && v <= 1.0))
-                return R::Failure(name + ": \"" + key + "\" must be between 0 and 1");
+            if (!(v >= 0.0 && v <= 1.0)) {
+                report("\"" + key + "\" must be between 0 and 1");
+                continue;
+            }
             settings.*(field->share) = static_cast<float>(v);
         } else {
             const bool ok = field->positive ? v > 0.0 : v >= 0.0;
             if (!ok || !(v <= kMaxSeconds)) {
-                return R::Failure(name + ": \"" + key + "\" must be seconds " +
-                                  (field->positive ? "above" : "from") + " 0 up to 3600");
+                report("\"" + key + "\" must be seconds " + (field->positive ? "above" : "from") +
+                       " 0 up to 3600");
+                continue;
             }
             settings.*(field->seconds) = v;
         }
     }
     // Checked after the loop because the keys may come in either order, and one may be left at its
-    // default. Shares of 0.7 and 0.4 each pass alone but add up to 1.1 and are refused.
+    // default. Shares of 0.7 and 0.4 each pass alone but add up to 1.1 and are refused. A share that
+    // was refused in the loop counts as its default 0 here, so it is not reported a second time.
     if (settings.rewardedSkipShare + settings.rewardedFailShare > 1.0f)
-        return R::Failure(name + ": \"rewardedSkipShare\" and \"rewardedFailShare\" together exceed 1");
+        report("\"rewardedSkipShare\" and \"rewardedFailShare\" together exceed 1");
+    if (!problems.empty()) return R::Failure(problems);
     return settings;
 }
 
